The settings window test counts black pixels anywhere on the canvas and takes them for the pen's stroke. A stroke drawn in the wrong place, or with one width at every pressure, would still pass. The test should fail when the harder-pressed half of the stroke is not where the pen went, or when the stroke does not widen with pressure, because the canvas exists to show both.

The test injects 41 reports along a sine path over the canvas, with the raw pressure rising from 200 to 2000, and then grabs the window. The only check on the drawn stroke is that more than 300 pixels of the canvas area are near black. That number says nothing about position or width, although its message claims that the stroke is there. An offset in the mapping from desktop to canvas, or a pen of fixed width, leaves plenty of black pixels and goes unnoticed.

The path is known when the reports are made, so I keep each point in canvas coordinates at that moment and look for it in the screenshot later. Recomputing the points from the canvas size after the grab would be shorter. However, it would go wrong if the layout moved in between, for example because a label changed its height. The image may also have a device pixel ratio other than 1, so each kept point is scaled in the same way as `canvas_at` already is.

For position, I look at a square of 3 by 3 pixels around each point from 20 to 40 and expect at least one black pixel. I leave out the lighter half on purpose. A thin antialiased line can fall between two pixel rows and give two grey rows, which the tolerance of 40 in `pixels_near` rejects. From point 20 on, the raw pressure is at least 1100 out of 2047, so the line is probably wide enough to have a solid core. The existing total of 300 stays as it is.

For width, the two places compared must differ in pressure only. The slope of the sine changes how many pixels a line covers in a square, so two arbitrary points would not be a fair pair. Points 7 and 38 both sit near a crest, and the integer vertical offset is 29 for both. Their raw pressures are 515 and 1910. I count black pixels in a square of 25 by 25 around each and require the second count to exceed one and a half times the first. The margin keeps rounding from deciding the result. I don't pin an exact width, because that is the canvas's own choice.

Take a canvas 700 wide and 300 high: point 38 is at (520, 179). If the canvas drew everything 50 pixels too low, the count over the whole canvas would be the same and today's check would pass, while the small square around (520, 179) would find no black. If every segment were 6 pixels wide, both large squares would hold about 150 black pixels. Today that passes as long as the total is above 300, whereas the new comparison asks for more than 225 and fails. The canvas is documented to draw pressure, after the curve, as width, so a correct stroke should satisfy both checks.

@@ -135,8 +135,12 @@
 	// following it.
 	TestCanvas *canvas = w.canvas();
 	QPoint start = canvas->mapToGlobal(QPoint(canvas->width() / 5, canvas->height() / 2));
-	for (int i = 0; i <= 40; i++)
-		pen.inject(report_at(start + QPoint(i * canvas->width() / 70, int(30 * std::sin(i / 5.0))), 200 + i * 45));
+	std::vector<QPoint> stroke; // its points, in the canvas' pixels
+	for (int i = 0; i <= 40; i++) {
+		QPoint at = start + QPoint(i * canvas->width() / 70, int(30 * std::sin(i / 5.0)));
+		stroke.push_back(canvas->mapFromGlobal(at));
+		pen.inject(report_at(at, 200 + i * 45));
+	}
 	ASSERT_TRUE(settle([&] { return canvas->strokes() == 1 && w.pressure_bar()->value() > 700; }))
 		<< canvas->strokes() << " " << w.pressure_bar()->value();
 	pen.inject(report_at(start, 0));
@@ -154,6 +158,21 @@
 	int canvas_pixels = canvas_at.width() * canvas_at.height();
 	EXPECT_GT(pixels_near(shot, canvas_at, Qt::white), canvas_pixels / 2) << "a white canvas";
 	EXPECT_GT(pixels_near(shot, canvas_at, Qt::black), 300) << "with the stroke on it";
+	// Black pixels in the square that reaches this far around a point of
+	// the stroke.
+	auto black_around = [&](int i, int reach) {
+		QPoint at = canvas_at.topLeft() + stroke[size_t(i)] * shot.devicePixelRatio();
+		return pixels_near(shot, QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)), Qt::black);
+	};
+	// The stroke is where the pen went. Only its harder half is looked at:
+	// a thin antialiased line may have no pixel that is quite black.
+	for (int i = 20; i <= 40; i++)
+		EXPECT_GT(black_around(i, 1), 0) << "no stroke at its point " << i;
+	// Its width follows the pressure. Points 7 and 38 both lie near a
+	// crest of the sine, where the stroke runs level, so that only the
+	// pressure tells them apart.
+	int light = black_around(7, 12), hard = black_around(38, 12);
+	EXPECT_GT(hard, light * 3 / 2) << "the stroke wider where the pen pressed harder";
 	QColor curve_colour = graph->palette().highlight().color();
 	EXPECT_GT(pixels_near(shot, graph_at, curve_colour), 200) << "the curve drawn in the graph";
 	EXPECT_EQ(pixels_near(shot, canvas_at, curve_colour, 10), 0) << "and not on the canvas";
